Several checks in the instantiate and hierarchy tests hold even when the behaviour they describe is broken. A reparent that does nothing still leaves the world position where it was. Comparing a binding with the copied child passes when both are null. Nothing shows that a copy's fields are filled before `awake()`, that a destroyed copy is really gone, or that `parent()` follows a move. Please make these tests fail in such cases, and pin that `awake()` runs once across repeated activations. All existing expectations stay, and engine behaviour does not change.

The fault here is in the logic of the tests, not in the engine. Several expectations compare two things that go wrong together, or look at a value that is already right before the operation under test runs. Such a check reports success without having observed the behaviour, so a regression in `instantiate` or `setParent` could pass unnoticed.

The clearest case is the reparent that keeps the world pose. `c` is placed at world (1,2,3), `c.setParent(&p, true)` is called, and the test then expects the world position to be 1, 2 and 3. If `setParent` did nothing at all, `c` would still be at (1,2,3) and all three `EXPECT_NEAR` lines would pass. The comment above the call already states the missing half: under `p`, at x 10 with yaw 90, the local position must become (-3,2,-9).

I can check that number by hand. Yaw 90 takes +Z to +X and +X to -Z, so (-3,2,-9) rotates to (-9,2,3), and adding the parent's x of 10 gives (1,2,3). Under the present lines, a `setParent` that does nothing passes. With the parent and local position checked as well, `c.parent()` would read null instead of `&p`, and the local position would read (1,2,3) instead of (-3,2,-9), so x and z both fail.

The word pose also covers rotation, which the position check never touches. `c` starts unrotated, so its forward must stay (0,0,1) after it moves under `p`. An implementation that corrected the position but left the local rotation alone would let the parent's yaw through, and forward would become (1,0,0). The opposite mode is the mirror image: `d` keeps its local values, so its forward must turn to (1,0,0) and its world position must be (11,0,0), whereas today only x is looked at. I use `forward()` rather than Euler angles because a vector has one representation, while angles can come back in equivalent forms.

The copy test has a similar blind spot. It expects `cb->bound.get()` to equal `copy.child(0)`, and `engine.find("world/Monster/head")` to equal `copy.child(0)` too. `child(i)` returns null for an index out of range, `find` returns null for an absent path, and `bound` is null when there was no child to bind. A copy that lost its children therefore gives null on both sides, and both equalities pass. Requiring the child with `ASSERT_NE` before these comparisons makes them meaningful. It has to be an `ASSERT` rather than an `EXPECT`, because continuing with a null child invites a crash instead of a readable failure.

`Binder` also says too little about ordering. `instantiate` is meant to fill the field values before `awake()` runs, but `cb->hp` is only read after `instantiate` has returned. An engine that woke the copy first and filled its fields afterwards would still show 7 there. I have `Binder` record `hp` inside `awake()`. For the template with `hp` set to 7 the record must be 7, and a copy woken too early would record the class default of 3.

An alternative would be to assert inside `awake()` directly, but `Binder` serves two tests with different `hp` values, so the component would have to know which test it is in. A recorded value leaves the expectation in the test body, in the same way `awakes` already works. Starting it at 0 keeps it distinct from both 3 and 7, so it also tells me when `awake()` has not run.

The end of the copy test wants to show that destroying the copy leaves the template alone. If `destroyImmediate` did nothing, the template would be just as untouched and the test would pass. The engine promises that every `Ref` into a destroyed tree reads empty, so I take one `Ref` to the copy and one to its child while both are alive, and expect both to be null afterwards. The `Ref`s must be created before the call, since using `copy` after it would touch a dead object. I also compare the template's child with `&head` and check its local position, because a count of 1 alone does not say which child is left.

For the inactive copy, the test reads `copy.getComponent<Binder>()->awakes` through an unchecked pointer. Fetching the component once and asserting it gives a clean failure if the copy lost it. The binding is worth checking on this path too: it must be null while the copy is inactive, and point at the copy's own child once it is activated. `hpAtAwake` goes from 0 to the default of 3 at the same moment.

The same test should also pin down the word first in first activation. `Component` documents `awake()` as running once, yet a single `setActive(true)` cannot distinguish once from every time. Switching the copy off and on again must leave `awakes` at 1, where a repeated `awake()` would give 2. The template's own flag must still be off at the end, since activating the copy has no business changing its source.

In the sibling test, moving `close` under `a` is checked only from the parents' side: `up` has no children and `a.child(0)` is `&close`. An engine that moved the child between the lists but left the upward link stale would pass. Checking `close.parent()` and the path "Canvas/a/CloseButton" covers that link, and looking the button up from `b` and from `a` confirms that the old route is gone and the new one works. After `setAsLastSibling` I also check slot 1 and the child count, so an entry that is lost or duplicated by the reorder shows up.

I keep the existing tolerance of 1e-4 for all values that pass through rotations, since yaw 90 is not exact in floats, and use exact comparison only for the template head's local position, which no arithmetic has touched. Everything the new checks call is already public on `GameObject`, `Transform` and `Ref`, so no header has to change. The existing expectations all remain, with the two `awakes` reads in the inactive test now going through the asserted pointer.

@@ -18,9 +18,13 @@
   Ref<GameObject> bound;
   int awakes = 0;
   int hp = 3;
+  // What hp read when awake() last ran; 0 until then.
+  int hpAtAwake = 0;
   Ref<GameObject> other;  // a reference to something outside its own tree
   void awake() override {
     ++awakes;
+    // On a copy this is the template's value only if fields are filled before awake() runs.
+    hpAtAwake = hp;
     // Relies on the children being in place before awake() runs.
     bound = gameObject().child(0);
   }
@@ -44,7 +48,13 @@
   auto& copy = engine.instantiate(tpl, &world);
   auto* cb = copy.getComponent<Binder>();
   ASSERT_NE(cb, nullptr);
+  // Without a child both sides of the comparisons below would be null and agree.
+  ASSERT_NE(copy.child(0), nullptr);
+  EXPECT_NE(copy.child(0), &head);
+  EXPECT_EQ(copy.childCount(), 1u);
   EXPECT_EQ(cb->awakes, 1);
+  // awake() already saw the template's value, not the class default.
+  EXPECT_EQ(cb->hpAtAwake, 7);
   EXPECT_EQ(cb->hp, 7);
   // Index 0 was looked up on the copy itself, so it finds the copied head and not the template's.
   EXPECT_EQ(cb->bound.get(), copy.child(0));
@@ -55,9 +65,18 @@
   // The copy keeps the template's name with no suffix, which lets this path resolve.
   EXPECT_EQ(engine.find("world/Monster/head"), copy.child(0));
 
+  // Taken while the copy lives, to show that the whole tree is gone afterwards.
+  const Ref<GameObject> copyRef = copy;
+  const Ref<GameObject> copiedHeadRef = copy.child(0);
+  EXPECT_EQ(copyRef.get(), &copy);
+  engine.destroyImmediate(copy);
+  EXPECT_EQ(copyRef.get(), nullptr);
+  EXPECT_EQ(copiedHeadRef.get(), nullptr);
+
   // The template is untouched by the copy's life.
-  engine.destroyImmediate(copy);
   EXPECT_EQ(tpl.childCount(), 1u);
+  EXPECT_EQ(tpl.child(0), &head);
+  EXPECT_EQ(head.transform().localPosition(), glm::vec3(0, 2, 0));
   // Still null, because awake() never ran on the template.
   EXPECT_EQ(b.bound.get(), nullptr);
 }
@@ -71,9 +90,24 @@
   tpl.setActive(false);
   auto& copy = engine.instantiate(tpl);
   EXPECT_FALSE(copy.activeInHierarchy());
-  EXPECT_EQ(copy.getComponent<Binder>()->awakes, 0);
+  auto* cb = copy.getComponent<Binder>();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(copy.child(0), nullptr);
+  EXPECT_EQ(cb->awakes, 0);
+  EXPECT_EQ(cb->hpAtAwake, 0);
+  EXPECT_EQ(cb->bound.get(), nullptr);
   copy.setActive(true);
-  EXPECT_EQ(copy.getComponent<Binder>()->awakes, 1);
+  EXPECT_TRUE(copy.activeInHierarchy());
+  EXPECT_EQ(cb->awakes, 1);
+  EXPECT_EQ(cb->hpAtAwake, 3);
+  EXPECT_EQ(cb->bound.get(), copy.child(0));
+  // Only the first activation wakes it; going off and on again does not.
+  copy.setActive(false);
+  EXPECT_FALSE(copy.activeInHierarchy());
+  copy.setActive(true);
+  EXPECT_EQ(cb->awakes, 1);
+  // Activating the copy does not switch its template on.
+  EXPECT_FALSE(tpl.activeSelf());
 }
 
 TEST(Hierarchy, ChildrenByIndexPathAndSiblingOrder) {
@@ -91,9 +125,17 @@
   a.setAsLastSibling();
   EXPECT_EQ(root.child(0), &b);
   EXPECT_EQ(a.siblingIndex(), 1);
+  EXPECT_EQ(root.child(1), &a);
+  EXPECT_EQ(root.childCount(), 2u);
   close.setParent(&a);
   EXPECT_EQ(up.childCount(), 0u);
+  EXPECT_EQ(a.childCount(), 1u);
   EXPECT_EQ(a.child(0), &close);
+  // The link upward has to move along with the entry in the child list.
+  EXPECT_EQ(close.parent(), &a);
+  EXPECT_EQ(close.path(), "Canvas/a/CloseButton");
+  EXPECT_EQ(b.find("up/CloseButton"), nullptr);
+  EXPECT_EQ(a.find("CloseButton"), &close);
 }
 
 TEST(Hierarchy, ReparentKeepsWorldPoseOrLocalValues) {
@@ -105,14 +147,33 @@
   c.transform().setPosition({1, 2, 3});
   // Holding world (1,2,3) under p, at x 10 with yaw 90, makes the local position (-3,2,-9).
   c.setParent(&p, true);
+  // The world position alone would also hold if c had never moved under p.
+  EXPECT_EQ(c.parent(), &p);
+  const glm::vec3 l = c.transform().localPosition();
+  EXPECT_NEAR(l.x, -3, 1e-4);
+  EXPECT_NEAR(l.y, 2, 1e-4);
+  EXPECT_NEAR(l.z, -9, 1e-4);
   const glm::vec3 w = c.transform().position();
   EXPECT_NEAR(w.x, 1, 1e-4);
   EXPECT_NEAR(w.y, 2, 1e-4);
   EXPECT_NEAR(w.z, 3, 1e-4);
+  // The pose includes the rotation: c still faces +Z in spite of the parent's yaw.
+  const glm::vec3 cf = c.transform().forward();
+  EXPECT_NEAR(cf.x, 0, 1e-4);
+  EXPECT_NEAR(cf.y, 0, 1e-4);
+  EXPECT_NEAR(cf.z, 1, 1e-4);
   auto& d = engine.createObject("d");
   d.transform().setLocalPosition({0, 0, 1});
   d.setParent(&p, false);
   EXPECT_EQ(d.transform().localPosition(), glm::vec3(0, 0, 1));
   // Yaw 90 turns +Z toward +X.
   EXPECT_NEAR(d.transform().position().x, 11, 1e-4);
+  EXPECT_NEAR(d.transform().position().y, 0, 1e-4);
+  EXPECT_NEAR(d.transform().position().z, 0, 1e-4);
+  EXPECT_EQ(d.parent(), &p);
+  // With its local rotation kept, d turns with the parent and faces +X.
+  const glm::vec3 df = d.transform().forward();
+  EXPECT_NEAR(df.x, 1, 1e-4);
+  EXPECT_NEAR(df.y, 0, 1e-4);
+  EXPECT_NEAR(df.z, 0, 1e-4);
 }
